The undrawn-issue list and a person's current and past lists each give at most 100 issues, always the newest. When more qualify, the rest cannot be reached by any request. Let both requests take the optional "from" and "cnt" parameters that page other replies, counting only issues that belong to the list in question. For a person, the page applies to the current and the past list separately. A request without these parameters must still get the newest 100, and no page may exceed 100. Requests that already send them will now be paged.

Both replies walk the issues from the highest number down and stop giving rows at `kMostListedIssues`, which is 100. `allIssues` breaks out of its loop once `list` has that many rows, and `userIssues` passes over every further issue of a full list. Neither looks at any parameter saying where the list should start, so an issue in place 101 is unreachable whatever the client sends. The cap is sensible as a limit on one reply, but today it also limits what can be seen at all.

The server already has a convention for this. `ReplyParameters::page` reads "from" and "cnt" leniently, keeps them within bounds and takes a default count. I pass `kMostListedIssues` as that default, so a request with neither parameter should start at place 0 and get up to 100 rows, as now. `ReplyParameters::kMaximumPageSize` is also 100, so the default probably passes through unchanged. I still take the smaller of the page's count and `kMostListedIssues` when deciding whether a list is full, so the lottery's own cap holds even if the general page size grows.

`ReplyParameters::slice` is the obvious alternative, but it wants a finished vector of the entries that belong to the list. For `userIssues` that means finding the person's holdings in every issue first, in two vectors, even when the page is filled by the first few. Counting during the walk keeps the early exit in `allIssues` and the cheap `continue` in `userIssues`. The counting is the same for all three lists, so I put it in a small local class, `PagedList`, which holds the rows, knows when the page is full and counts the entries that lie before it.

What counts as an entry is the part that is easy to get wrong. In `allIssues` the `Drawn` check must stay ahead of the counting, otherwise drawn issues would use up places of "from" and a client stepping by 100 would miss undrawn ones. In `userIssues` an issue belongs to a list only when `addHoldings` answers more than 0, so the counting has to come after that call. Counting earlier would make "from" mean a place among everybody's issues and not among the person's own.

Take 130 undrawn issues numbered 1 to 130. Today every request gets issues 130 down to 31, and sending "from" as 100 makes no difference. With paging, a request without parameters still gets 130 down to 31, while "from" 100 skips those 100 issues and gives 30 down to 1. With "from" 500, `skipsNext` is true for every issue, the loop runs to its end and "list" is an empty array.

For the person's lists, suppose the person holds copies in 3 undrawn issues and in 5 that were drawn recently enough to be listed. Today "from" 2 with "cnt" 2 is ignored, and the reply carries all 3 in "curList" and all 5 in "hisList". With the change each list skips its own first 2 entries, so "curList" has the third undrawn issue and "hisList" has the third and fourth drawn ones. One pair of parameters for both lists means a client scrolling through the history also gets the matching, often empty, page of "curList". I accept that, because separate parameters would invent a second convention for a single request.

The skipping costs little. In `allIssues` an issue before the page gets no row at all, since the check comes before `issueFields`. In `userIssues` the row is still built first, because `addHoldings` writes into it and its answer decides whether the issue counts. I do place the check before `winnerFields`, so the winner is not worked out for a row that is thrown away.

Places are counted afresh on each request, so an issue that is drawn or opened between two pages shifts the ones after it, and a client may see an issue twice or miss one. Paging by issue number would avoid that, but it would not match the "from" and "cnt" convention, and I think the simpler form suits a local server. How a "cnt" of 0 or a negative "from" is bounded is left to `ReplyParameters::page`, and that still has to be checked before a test relies on it.

Tests should pin the unpaged replies first, with more than 100 undrawn issues giving exactly the newest 100. Then two consecutive pages should join without a gap or overlap while drawn issues lie between undrawn ones. For a person, issues without that person's copies should not move "from", and both lists should be paged independently, with "winInfo" still on the "hisList" rows. A "from" past the end should give empty arrays.

@@ -3,6 +3,9 @@
  * person holds copies in, split into current and past. Both first draw what is due, then walk the
  * issues from the highest number down and build rows with the LotteryJson helpers. The walk uses
  * pointers into the lottery's own vector, so nothing may add issues while a list is being built.
+ *
+ * Both requests take an optional page, "from" and "cnt": places in the finished list, newest issue
+ * first. Without them a list starts at its newest issue and gives up to kMostListedIssues.
  */
 #include "LotteryListReplies.h"
 
@@ -18,6 +21,31 @@
 
 using LotteryListReplies::kMostListedIssues;
 
+// One list of a reply, cut to the page the request asks for. The walk offers it only issues that
+// belong to the list, so "from" counts nothing else.
+class PagedList {
+public:
+    explicit PagedList(const Json& parameters)
+        : page_(ReplyParameters::page(parameters, static_cast<int64_t>(kMostListedIssues))) {}
+
+    // Whether the page has all the rows it may hold.
+    bool full() const { return rows_.size() >= std::min(page_.count, kMostListedIssues); }
+    // Whether the issue at hand lies before the page; it is then counted and gets no row.
+    bool skipsNext() {
+        if (skipped_ >= page_.from) return false;
+        ++skipped_;
+        return true;
+    }
+    void add(Json row) { rows_.push_back(std::move(row)); }
+    // The rows, an empty array when the page lies past the end; the list is done with afterwards.
+    Json take() { return std::move(rows_); }
+
+private:
+    ReplyParameters::Page page_;
+    std::size_t skipped_ = 0;
+    Json rows_ = Json::array();
+};
+
 // The lottery's issues, newest issue number first.
 std::vector<const LotteryIssue*> newestFirst(const Lottery& lottery) {
     std::vector<const LotteryIssue*> issues;
@@ -30,17 +58,18 @@
 Json allIssues(const ReplyContext& context) {
     Lottery& lottery = context.catalogue.lottery();
     lottery.update(context.now);
-    Json list = Json::array();
+    PagedList list(context.parameters);
     for (const LotteryIssue* issue : newestFirst(lottery)) {
-        // Drawn issues are passed over before the cap is checked, so they use up none of its
-        // places.
+        // Drawn issues are passed over before the page counts anything, so they use up none of
+        // its places.
         if (issue->state == LotteryIssue::Drawn) continue;
-        if (list.size() >= kMostListedIssues) break;
+        if (list.full()) break;
+        if (list.skipsNext()) continue;
         Json row = LotteryJson::issueFields(context, *issue);
         LotteryJson::addHoldings(context, *issue, context.viewer, row);
-        list.push_back(std::move(row));
+        list.add(std::move(row));
     }
-    return DevServerReplies::success({{"list", std::move(list)}});
+    return DevServerReplies::success({{"list", list.take()}});
 }
 
 Json userIssues(const ReplyContext& context) {
@@ -51,26 +80,28 @@
     // An issue drawn exactly at this moment is still listed: with now at 2592100 the limit is 100,
     // so a draw at 100 stays and one at 99 is left out.
     const auto since = static_cast<int64_t>(context.now) - LotteryListReplies::kHistorySeconds;
-    Json running = Json::array();
-    Json history = Json::array();
+    // The page applies to each of the two lists on its own.
+    PagedList running(context.parameters);
+    PagedList history(context.parameters);
     if (uid != 0 && context.catalogue.person(uid)) {
         for (const LotteryIssue* issue : newestFirst(lottery)) {
             const bool drawn = issue->state == LotteryIssue::Drawn;
             if (drawn && issue->endTime < since) continue;
-            Json& list = drawn ? history : running;
+            PagedList& list = drawn ? history : running;
             // Goes on instead of stopping, because the other list may still have room when this
             // one is full.
-            if (list.size() >= kMostListedIssues) continue;
+            if (list.full()) continue;
             Json row = LotteryJson::issueFields(context, *issue);
             // The row is built before it is known whether the person holds anything; without
-            // copies it is dropped, so only issues the person joined count towards the cap.
+            // copies it is dropped, so only issues the person joined count as places of the page.
             if (LotteryJson::addHoldings(context, *issue, uid, row) == 0) continue;
+            if (list.skipsNext()) continue;
             if (Json winner = LotteryJson::winnerFields(context, *issue, development); !winner.is_null())
                 row["winInfo"] = std::move(winner);
-            list.push_back(std::move(row));
+            list.add(std::move(row));
         }
     }
-    return DevServerReplies::success({{"curList", std::move(running)}, {"hisList", std::move(history)}});
+    return DevServerReplies::success({{"curList", running.take()}, {"hisList", history.take()}});
 }
 
 }  // namespace
